In the permission group picker, the id of the built-in group that holds every right has a constant, but only the red row colour uses it. The query text for 说明 and the filter for operators who are not administrators each write the number again, and the list's field names are repeated as separate string literals. A change in one place could therefore leave the others silently wrong. Please have the id and each field name stated once in this source file, with every use following from that. What operators see, the query text, the filter and the picked records must stay exactly as they are.

The picker treats one group specially: the built-in group that holds every right. It shows in three ways: the 说明 column says 拥有所有权限 for it, its row is red, and an operator who is not an administrator is not offered it. All three depend on the same id, so I expect them to read that id from the same place.

They do not. `EveryRightGroup` is 1, and only the `rowTextColour` lambda compares against it. The `case` expression in `c.ownFields` spells out `authorityid=1`, and `GroupFilter` returns the literal `authorityid>1`. The constant looks as if it governs the rule, but it governs only the colour. If somebody set it to 2, group 2 would turn red, 说明 would still say 拥有所有权限 for group 1, and the filter would still offer group 2 to everybody.

The field names have the same weakness. `authorityid` is written six times: twice in `ownFields`, and once each in `keyField`, `orderBy`, the colour lambda and `GroupFilter`. `name` appears in `codeField`, in the first fixed column and in `TickedGroups`. `by_describe` is given as an alias in the query and must match the second fixed column exactly. The compiler cannot notice a misspelling in any of these strings. `ListRowsModel::value` gives null for an absent field, so a wrong name in the colour lambda would merely mean that no row is ever red.

I therefore put the three field names next to `EveryRightGroup` and build the texts from these four constants. One small function, `builtInGroupCondition`, makes the comparison of a row's id with the built-in id. The description expression calls it with `=` and `GroupFilter` calls it with `>`, so both comparisons take the field and the number from the same source. The expression, the field list and the row colour each become a short named function, which leaves `groupPickerConfig` as a plain list of settings.

Another option is to keep the SQL literals and add comments saying that they must agree with the constant. That changes nothing about how the lines can drift apart. Making the constants static members of the form would suit other users of the names, but it needs a declaration in the header, and the rule concerns only this picker. The anonymous namespace already holds the constant and the configuration, so the new pieces belong there.

The type of the name constants needs some thought. `FixedListColumn` receives plain string literals today, while the configuration fields and the row lookups take a `QString`. A `constexpr char` array has the same type as the literal it replaces, so it can go to `FixedListColumn` unchanged, and `QString::fromLatin1` serves the other uses because all three names are ASCII. `QString` constants would fit the lookups more directly, but I would then have to check that `FixedListColumn` accepts them.

`fromLatin1` allocates, whereas `QStringLiteral` does not. That is irrelevant while the configuration is built once per picker. The row colour is different, because the list probably asks for it again at every repaint. So `groupTextColour` keeps its field name in a function-local static, and `TickedGroups` converts the name once before its loop instead of once per ticked row.

The resulting strings must be identical to the present ones, because the server reads them. For the field list, `builtInGroupCondition(u'=')` gives `authorityid=1`, and the description expression puts that after `case when` and ends with `end as by_describe`. With the id and a comma in front, the whole text is `authorityid,case when authorityid=1 then '拥有所有权限' else '自定义权限' end as by_describe`, character for character what `ownFields` holds now. I use the `arg` overload that takes several strings at once, so a substituted text is never scanned again for placeholders. The order stays `authorityid asc`.

The filter works out the same way. For an operator who is not an administrator, the present line returns `authorityid>1`, and the new one joins `authorityid`, `>` and `1` into the same text. For an administrator both return an empty string. The authority test compares `GroupFilter` with exactly these two values, so it pins this down already. A ticked row with id 7 and the name 出纳 gives a record of 7, an empty code and 出纳 before and after.

There is one limit that I want the comments to state. The filter uses `>`, so it leaves out the built-in group and also any id below it. With the id at 1 this is the behaviour wanted today. If the constant became 2, the new code would move the colour, the description and the filter together, but the filter would read `authorityid>2` and drop group 1 as well. Writing `<>` would avoid that, but it would change the filter text that the test expects. I keep `>` and note at the constant that its id has to stay the lowest.

The colour rule itself does not change. A row whose `authorityid` converts to 1 is red, and every other row gets an invalid `QColor`, which names no colour of its own. The comment explaining the invalid colour moves along with the function. Since functions now name `QColor` and `QString` in their signatures, I include both headers directly. The comment in `GroupFilter` also needs new wording, because it speaks of ids 1 and 2 as fixed numbers and should refer to the constant instead.

For tests, the existing comparison of `GroupFilter` is the most valuable one. A useful addition would construct the picker and compare `config().ownFields`, `config().keyField`, `config().codeField` and `config().orderBy` with their full literal texts. The expected values should be written out in the test and not assembled from parts, so that a mistake in the assembly shows up. A check that `rowTextColour` gives red for id 1 and an invalid colour for id 2 would cover the last of the three rules.

@@ -3,6 +3,10 @@
  * describes the list, ShowCondition hands the frame the row filter, and PickPermissionGroups runs
  * the dialog and collects the ticks. The caller must tell an empty list (confirmed, nothing
  * ticked) from no value (not confirmed).
+ *
+ * The id of the built-in group and the names of the list's fields are written once, as the
+ * constants below. The query, the row filter, the row colour and the picked records are all made
+ * from them.
  */
 #include "Xt_authority_select1.h"
 
@@ -10,6 +14,8 @@
 #include "client/frames/lists/ListRowsModel.h"
 
 #include <QAction>
+#include <QColor>
+#include <QString>
 #include <QTableView>
 #include <QToolButton>
 
@@ -17,8 +23,42 @@
 
 namespace {
 
-// The built-in group that holds every right.
+// The built-in group that holds every right. 说明, the row filter and the row colour all take its
+// id from here. GroupFilter lets only the ids above it pass, so it has to stay the lowest id.
 constexpr qint64 EveryRightGroup = 1;
+
+// The fields of the list, by the names the query and the rows know them by.
+constexpr char GroupIdField[] = "authorityid";
+constexpr char GroupNameField[] = "name";
+// Made by the query itself (descriptionExpression).
+constexpr char GroupDescriptionField[] = "by_describe";
+
+// Query text comparing a row's id with EveryRightGroup: "authorityid=1" for '='.
+QString builtInGroupCondition(QChar comparison)
+{
+    return QString::fromLatin1(GroupIdField) + comparison + QString::number(EveryRightGroup);
+}
+
+// 说明: what the group is, by its id.
+QString descriptionExpression()
+{
+    return QStringLiteral("case when %1 then '拥有所有权限' else '自定义权限' end as %2")
+        .arg(builtInGroupCondition(u'='), QString::fromLatin1(GroupDescriptionField));
+}
+
+// The list's own fields in the query: the id, and 说明 made from it.
+QString groupQueryFields()
+{
+    return QStringLiteral("%1,%2").arg(QString::fromLatin1(GroupIdField), descriptionExpression());
+}
+
+// Red for the built-in group. Other rows get an invalid QColor, which names no colour of its own.
+QColor groupTextColour(const ListRowsModel &rows, int row)
+{
+    // Static, so that the name is not converted again for every row.
+    static const QString idField = QString::fromLatin1(GroupIdField);
+    return rows.value(row, idField).toLongLong() == EveryRightGroup ? QColor(Qt::red) : QColor();
+}
 
 ListFrameConfig groupPickerConfig()
 {
@@ -29,18 +69,16 @@
     c.paged = false;
     c.checkable = true;
     c.view = QStringLiteral("xt_authority");
-    // 说明: what the group is, by its id.
-    c.ownFields = QStringLiteral("authorityid,case when authorityid=1 then '拥有所有权限' else '自定义权限' end as by_describe");
-    c.keyField = QStringLiteral("authorityid");
-    c.codeField = QStringLiteral("name");
-    c.orderBy = QStringLiteral("authorityid asc");
+    const QString idField = QString::fromLatin1(GroupIdField);
+    c.ownFields = groupQueryFields();
+    c.keyField = idField;
+    c.codeField = QString::fromLatin1(GroupNameField);
+    c.orderBy = idField + QStringLiteral(" asc");
     c.sortStyle = ListSortStyle::AscendingFirst;
     c.rememberQueryField = false;
-    c.fixedColumns = {FixedListColumn("name", "权限组", 200), FixedListColumn("by_describe", "说明", 120)};
-    // Other rows get an invalid QColor, which names no colour of its own.
-    c.rowTextColour = [](const ListRowsModel &rows, int row) {
-        return rows.value(row, QStringLiteral("authorityid")).toLongLong() == EveryRightGroup ? QColor(Qt::red) : QColor();
-    };
+    c.fixedColumns = {FixedListColumn(GroupNameField, "权限组", 200),
+                      FixedListColumn(GroupDescriptionField, "说明", 120)};
+    c.rowTextColour = groupTextColour;
     return c;
 }
 
@@ -65,8 +103,8 @@
 
 QString TForm_XT_Authority_Select1::GroupFilter()
 {
-    // Leaves out EveryRightGroup: ids from 2 up pass, 1 does not.
-    return IsAdministrator() ? QString() : QStringLiteral("authorityid>1");
+    // Leaves out EveryRightGroup for all but administrators: only the ids above it pass.
+    return IsAdministrator() ? QString() : builtInGroupCondition(u'>');
 }
 
 QString TForm_XT_Authority_Select1::ShowCondition() const
@@ -77,9 +115,10 @@
 QList<PickedRecord> TForm_XT_Authority_Select1::TickedGroups() const
 {
     // The name goes in the third field of the record; the second stays empty.
+    const QString nameField = QString::fromLatin1(GroupNameField);
     QList<PickedRecord> groups;
     for (int row : tickedRows())
-        groups.append({keyAt(row), QString(), fieldText(row, QStringLiteral("name"))});
+        groups.append({keyAt(row), QString(), fieldText(row, nameField)});
     return groups;
 }
 
